Pausing a topping table only works properly when the table has a dial and the work is already running. A table without a dial never finishes a dish once it has been paused, so the dish is stuck there. If the pause falls while the assistant is still walking over, the work starts on arrival anyway. Continuing a table that was not paused mid-job also gives its dish a second finisher. Pausing should hold the dish in hand, walk included, and continuing should finish it exactly once, with or without a dial. Sounds and tutorial callbacks after a pause stay as they are.

The work on a dish is timed by a coroutine, CuttingMakeFood, which waits for MakeTime() seconds and then calls Finish(true). Pause ends that coroutine with eng::StopAllRoutines and pauses the dial. The comment there says it plainly: the remaining time then lives only in the dial. ContinueTable gives the dial a callback that calls Finish(false). So resuming depends entirely on there being a dial.

The first fault follows directly. ContinueTable fetches craftingTimer and returns when it is null. By then Pause has destroyed the coroutine, so nothing is left that could call Finish. The state stays InUse, and StartWork is not called again for that dish. One pause is enough to lose the table and the dish on it.

The second fault concerns the walk. Cutting sets InUse and sends the assistant, and StartWork runs on arrival. A pause in that interval finds no coroutine to stop and leaves no trace on the table. StartWork then checks the state and the dish but has no idea that a pause is in force, so it starts the timed work at once. Whether the walk itself stands still during a pause probably depends on the time scale, and the table should not rely on that.

The third fault is a double finish. ContinueTable checks only that the state is InUse, not that anything was paused. Suppose an idle table is paused, and the player then puts a dish down, which stations allow because they accept taps while the level is paused. The coroutine runs normally. ContinueTable then also gives the dial a callback, so two things are due to call Finish for one dish.

The dial's callback tests the state again, so it is harmless if the coroutine ends first. The coroutine has no such test. If the dial wins, the count goes from 1 to 0 and the dish becomes its recipe result. The coroutine then takes the count to -1 and tries to add the same topping to a dish that already has it. A negative count makes the assistant idle too early on later dishes.

All three faults have one cause: the table does not know what stage its job is in or whether that job is paused. I want a small record per dish in work, holding the stage (walking, arrived, working), a paused flag and the seconds left. The natural home would be fields on ToppingTable, but that means changing the header for something only this source file uses. The World already offers Service<T>() for per-World state, so I keep the records there, behind a few file-local helpers.

Each record holds an eng::Ref to its table instead of a raw pointer key. A destroyed table then reads as null, and a later table at the same address cannot inherit an old record. Dropping a record also clears out any whose table is gone. The list is only as long as the number of tables at work, so a linear search is fine.

For a table without a dial I need the time left. I could leave its coroutine running through Pause, since eng::Wait uses scaled time, but that makes Pause correct only when the time scale happens to be zero. I could restart the full make time, but that punishes the player for pausing. Splitting the wait into short slices would work, but each slice can overshoot by part of a frame, so an ordinary unpaused job would take longer.

Instead I keep the single eng::Wait(t) and count alongside it with eng::InvokeRepeating, which also runs in scaled time. Every 0.1 seconds it takes 0.1 off the record, never going below zero. Pause cancels the counter, and continuing starts a new wait for what is left. The cost is precision: a fraction of a tick is forgotten at each pause. Because a repeating call fires at most once per frame, frames longer than 0.1 seconds also count for too little. Both errors make the resumed work slightly longer, never shorter, which I accept.

Take a make time of 5 seconds, no dial and a pause after 2 seconds. At present ContinueTable returns at the null dial and the dish stays InUse for good. With the record, about 20 ticks have brought the time left to roughly 3 seconds, so the dish is finished about 3 seconds after continuing, plus at most about a tenth at ordinary frame rates. A second pause during those 3 seconds works the same way, because the counter is started again with the new wait.

Now take a pause during the walk. Pause marks the record as paused. When the assistant arrives, StartWork notes the arrival and returns before it starts the coroutine. The assistant goes idle there unless the class count shows that another table is also at work. ContinueTable then calls StartWork again, which begins the full make time. If continuing comes before the arrival, it only clears the flag, and the walk's own callback starts the work as usual.

Tables with a dial keep their path: Pause pauses the dial, and ContinuePlay receives the same guarded call to Finish(false). The resumed wait uses that very callback, so both kinds leave out the sound and the tutorial callback after a pause. Changing that would be a separate decision. ContinueTable now also returns when no job is paused, which removes the second finisher. A dish put down while its table is otherwise idle during a pause still starts straight away, as it does today.

The record has to begin and end in the right places. Cutting creates it before the assistant is called, because the arrival callback may run immediately when the assistant is already at the table, and a table without an assistant calls StartWork directly. Finish drops it first, so a tutorial callback that pauses or continues the table finds no job. ResetCraftingTable drops it together with the coroutine, so no counter outlives the dish.

Tests should pin down a dial-less table that is paused halfway, stays InUse for longer than its make time, and reaches Place after continuing, also when paused twice. Another should pause during the walk and check that no work starts until ContinueTable, whichever of arrival and continuing comes first. A third should call ContinueTable on a running job that was never paused, then check that the count ends at 0 and the topping is added once. The existing pause test with a dial should pass unchanged, since that path still goes through Pause and ContinuePlay.

@@ -2,13 +2,23 @@
  * Turns a held dish into the recipe that has this table's topping added. The state runs None,
  * InUse, Place: Cutting takes the dish and calls the assistant, StartWork begins the timed
  * coroutine on arrival, and Finish replaces the dish by its recipe result. From Place the dish is
- * either picked up, back to None, or swapped for another, back to InUse. Pausing ends the
- * coroutine, and the dial then takes over the job of calling Finish. Tables of one class share the
- * ingNum count, which decides when the assistant rests.
+ * either picked up, back to None, or swapped for another, back to InUse. Tables of one class share
+ * the ingNum count, which decides when the assistant rests.
+ *
+ * Each dish in work has a ToppingJob, from the put-down until Finish or a reset. It knows how far
+ * the work has come and whether it is paused. Pausing ends the coroutine; on continuing, the dial
+ * takes over the job of calling Finish, or, on a table without a dial, a new wait for the seconds
+ * the job has left. A job paused during the assistant's walk starts its work only once it has been
+ * continued and the assistant is there.
  */
 #include "game/stations/ToppingTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonFields.h"
@@ -26,6 +36,78 @@
 #include "game/stations/KitchenHooks.h"
 
 namespace ct {
+
+namespace {
+
+// How often the work of a table without a dial is measured, in scaled seconds. A pause forgets
+// less than one such step, so the resumed work lasts that much longer at most, as long as the
+// frames are shorter than the step.
+constexpr float kWorkTick = 0.1f;
+constexpr const char* kWorkTickName = "toppingWorkTick";
+
+enum class JobStage {
+    Walking,  // the assistant is on the way
+    Arrived,  // the assistant came while the job was paused: the work has yet to start
+    Working,
+};
+
+// One dish being worked on.
+struct ToppingJob {
+    eng::Ref<ToppingTable> table;
+    JobStage stage = JobStage::Walking;
+    bool paused = false;
+    float left = 0;  // seconds of work left; kept only for a table without a dial
+};
+
+// The jobs of one World, at most one per table.
+struct ToppingJobs {
+    std::vector<ToppingJob> jobs;
+};
+
+std::vector<ToppingJob>& Jobs(ToppingTable& table) {
+    return table.world().Service<ToppingJobs>().jobs;
+}
+
+// The table's job, or nullptr. The pointer holds only until a job begins or is dropped.
+ToppingJob* FindJob(ToppingTable& table) {
+    for (ToppingJob& job : Jobs(table))
+        if (job.table.get() == &table) return &job;
+    return nullptr;
+}
+
+// Ends the table's job and its measuring; the jobs of destroyed tables go with it.
+void DropJob(ToppingTable& table) {
+    eng::CancelInvoke(table, kWorkTickName);
+    std::erase_if(Jobs(table), [&table](const ToppingJob& job) {
+        return !job.table || job.table.get() == &table;
+    });
+}
+
+void BeginJob(ToppingTable& table) {
+    DropJob(table);
+    ToppingJob job;
+    job.table = &table;
+    Jobs(table).push_back(std::move(job));
+}
+
+// Counts the job's seconds down from here on, so that a pause knows what is left. The repeating
+// call belongs to the table and ends with it.
+void MeasureWork(ToppingTable& table, float seconds) {
+    ToppingJob* job = FindJob(table);
+    if (!job) return;
+    job->left = seconds;
+    ToppingTable* owner = &table;
+    eng::InvokeRepeating(table, kWorkTickName, kWorkTick, kWorkTick, [owner] {
+        if (ToppingJob* j = FindJob(*owner)) j->left = std::max(0.0f, j->left - kWorkTick);
+    });
+}
+
+eng::Routine WaitThen(float seconds, std::function<void()> then) {
+    co_await eng::Wait(seconds);
+    then();
+}
+
+}  // namespace
 
 void ToppingTable::Load(const nlohmann::json& f) {
     CraftingTableBase::Load(f);
@@ -115,6 +197,8 @@
     // Counted from the put-down, not from the start of work, so the assistant's walk is included.
     // Finish takes it off again.
     ingNum() += 1;
+    // Before the assistant is called, since the arrival may follow at once.
+    BeginJob(*this);
 
     eng::Ref<FoodsBase> food(dish);
     IKitchenAssistant* assistant = KitchenAssistant(world());
@@ -134,6 +218,17 @@
 void ToppingTable::StartWork(eng::Ref<FoodsBase> food) {
     // The level may have been reset, or the dish swapped, while the assistant walked.
     if (state != CraftingState::InUse || !food || currentFoods.get() != food.get()) return;
+    if (ToppingJob* job = FindJob(*this)) {
+        if (job->paused) {
+            // ContinueTable comes back here. Until then the assistant waits at the table, unless
+            // the count shows another table of the class at work beside this one.
+            job->stage = JobStage::Arrived;
+            if (ingNum() <= 1)
+                if (IKitchenAssistant* a = KitchenAssistant(world())) a->PlayIdelAnim();
+            return;
+        }
+        job->stage = JobStage::Working;
+    }
     // The handle lets StopRoutine cancel this one job.
     currentRoutine = eng::StartRoutine(*this, CuttingMakeFood(food));
     if (IKitchenAssistant* a = KitchenAssistant(world())) a->PlayWorkAnim();
@@ -142,7 +237,11 @@
 eng::Routine ToppingTable::CuttingMakeFood(eng::Ref<FoodsBase> food) {
     PlaySound("tool_peiliaomake");
     float t = MakeTime();
-    if (CraftingTimer* dial = craftingTimer.get()) dial->StartTiming(t, TimerType::Normal, nullptr);
+    // A dial keeps the remaining time itself; without one the job has to.
+    if (CraftingTimer* dial = craftingTimer.get())
+        dial->StartTiming(t, TimerType::Normal, nullptr);
+    else
+        MeasureWork(*this, t);
     // Needed for tables whose DrawOnPutDown is false, which leave the dish undrawn until now; for
     // the others it repeats the same values.
     if (FoodsBase* f = food.get()) DrawDish(*f);
@@ -150,9 +249,11 @@
     Finish(true);
 }
 
-// Reached with true from the coroutine, and with false from the dial after a pause, which leaves
-// out the sound and the tutorial callback.
+// Reached with true from the coroutine, and with false after a pause, from the dial or from the
+// resumed wait, which leaves out the sound and the tutorial callback.
 void ToppingTable::Finish(bool withSoundAndGuide) {
+    // First of all, so that a callback that pauses or continues the table finds no job.
+    DropJob(*this);
     if (withSoundAndGuide) {
         PlaySound("tool_peiliaoding");
         if (noviceCallBack) noviceCallBack();
@@ -222,25 +323,46 @@
 
 void ToppingTable::Pause() {
     // This ends the coroutine for good instead of suspending it, so the remaining time lives only
-    // in the dial.
+    // in the dial, or in the job of a table without one.
     eng::StopAllRoutines(*this);
+    eng::CancelInvoke(*this, kWorkTickName);
+    // Also reaches a job whose assistant is still walking: StartWork then holds the work back.
+    if (ToppingJob* job = FindJob(*this)) job->paused = true;
     if (CraftingTimer* t = craftingTimer.get()) t->Pause();
 }
 
 void ToppingTable::ContinueTable() {
     if (state != CraftingState::InUse) return;
-    CraftingTimer* t = craftingTimer.get();
-    if (!t) return;
+    // A job that was not paused still has its coroutine, or its walk, and must not get a second
+    // caller of Finish.
+    ToppingJob* job = FindJob(*this);
+    if (!job || !job->paused) return;
+    job->paused = false;
+    if (job->stage == JobStage::Walking) return;  // the arrival starts the work
+    if (job->stage == JobStage::Arrived) {
+        StartWork(currentFoods);
+        return;
+    }
     eng::Ref<ToppingTable> self(this);
-    // The dial now calls Finish in place of the stopped coroutine. The state is tested again when
-    // it runs out, since it may have changed by then.
-    t->ContinuePlay([self] {
+    // Called in place of the stopped coroutine. The state is tested again when the time runs out,
+    // since it may have changed by then.
+    auto finish = [self] {
         if (self && self->state == CraftingState::InUse) self->Finish(false);
-    });
+    };
+    if (CraftingTimer* t = craftingTimer.get()) {
+        t->ContinuePlay(finish);
+        return;
+    }
+    // Measured again from what is left, so that the work can be paused more than once.
+    const float left = job->left;
+    MeasureWork(*this, left);
+    currentRoutine = eng::StartRoutine(*this, WaitThen(left, finish));
 }
 
 void ToppingTable::ResetCraftingTable() {
-    // Stopped before the dish is destroyed, so that no pending Finish can work on it.
+    // Stopped before the dish is destroyed, so that no pending Finish can work on it. The job goes
+    // too, or a later ContinueTable would try to resume it.
+    DropJob(*this);
     StopRoutine();
     if (FoodsBase* dish = currentFoods.get()) world().Destroy(&dish->node());
     currentFoods = nullptr;
